The test for a hanging store, AStoreThatHangsDoesNotHoldTheWindow, claims that the window stays usable while the store holds the first record. Nothing makes sure that the store holds it by then: if the writer's thread is slow, both cycles can finish before the store is reached, and the test still passes. The second cycle should demonstrably run while the store is blocked on the first record.

The test closes the gate, calls Program(0) and Program(1) back to back, and then checks the two panels, WaitIdle(0ms) and Stored(). Its comment says that both cycles start and end while the store holds the first record. Nothing in those lines establishes that. RecordWriter only queues a record on the window's thread, and a separate thread opens the store and calls Add, so the moment at which GatedStore::Add blocks depends on the scheduler.

Suppose the writer's thread gets no processor time until Program(1) has returned. Both records are then still in the queue, WaitIdle(0ms) returns false because they are unhandled, and Stored() is empty because nobody has called Add. Every check passes, although the store has not hung for a moment of either cycle. That is the case in which a real defect could slip through: if the writer kept its queue locked during a store call, the second cycle would stall the window only when the first record is already inside Add.

The test therefore needs to know when Add is waiting. GatedStore::State already carries a mutex and a condition variable shared by both threads, so a counter named waiting fits there. Add raises it under the lock, notifies, waits for the gate as before, and lowers it again. With an open gate the wait returns at once without releasing the mutex, so no other thread sees the counter change and the tests that leave the gate open behave as they do now. A sleep between the two cycles would only make the gap less likely, and polling Stored() cannot help, because a blocked Add has stored nothing yet. The opened counter is no substitute either, since it counts opener calls and the opener returns before Add begins.

With the counter, the slow schedule above plays out differently. After Program(0) the test finds waiting at 0 and blocks on the condition variable, which frees the mutex for Add. Once Add has raised waiting to 1, the test goes on to Program(1), so that whole cycle runs against a store that is stuck. The test's wait is limited to 10 s and asserted, so a writer that never reaches the store fails the test instead of hanging it. The lock has to end with its own scope before Program(1), because the test would otherwise hold the mutex that the store needs.

After both cycles I also check that waiting is still 1. This pins down that the second record sits in the writer's queue and has not entered the store beside the first. The 10 s limit inside Add starts when the first record arrives, so the second cycle must finish within it, but the existing check on Stored() already depends on that. The comment about both cycles needs rewording, since only the second one is guaranteed to run entirely against a blocked store.

@@ -39,14 +39,21 @@
         std::vector<store::ProductionRecord> records;
         // One entry per record, at the same index as in records.
         std::vector<std::thread::id> writers;
+        // Calls of Add that the closed gate holds at this moment. A change to it is notified, so
+        // that a test can wait until the store really hangs.
+        int waiting = 0;
     };
     explicit GatedStore(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
     const std::string& Location() const override { return location_; }
     void Add(const store::ProductionRecord& record) override {
         std::unique_lock lock(state_->mutex);
+        // With the gate open the wait below never frees the mutex, so nobody sees the count move.
+        ++state_->waiting;
+        state_->changed.notify_all();
         // Bounded, so that a writer on the window's thread fails the test instead of hanging it.
         state_->changed.wait_for(lock, 10s, [this] { return state_->open; });
+        --state_->waiting;
         // The result of the wait is not looked at, so the record is kept even when the time runs
         // out. While it waits, the mutex is free, which lets Stored() and SetGate() run beside a
         // blocked Add.
@@ -298,12 +305,24 @@
     StartRecorded(2, Gated());
     // Closed only after the start, and before the first cycle can produce a record.
     SetGate(false);
-    // Both cycles start and end, and the window is usable, while the store holds the first
+    Program(0);
+    {
+        // The writer's thread may not have come to the store yet. Without this wait the second
+        // cycle could be over before anything hangs. The scope frees the mutex again, which the
+        // store needs.
+        std::unique_lock lock(gate_->mutex);
+        ASSERT_TRUE(gate_->changed.wait_for(lock, 10s, [this] { return gate_->waiting == 1; }));
+    }
+    // The second cycle starts and ends, and the window is usable, while the store holds the first
     // record: Run() fails on any handler that waits.
-    Program(0);
     Program(1);
     EXPECT_EQ(Shown(0).status, QStringLiteral("operation successful"));
     EXPECT_EQ(Shown(1).status, QStringLiteral("operation successful"));
+    {
+        // The second record waits in the writer's queue, not beside the first in the store.
+        const std::lock_guard lock(gate_->mutex);
+        EXPECT_EQ(gate_->waiting, 1);
+    }
     // A zero time-out asks without waiting. The first record is still inside Add, which stores it
     // only after the gate opens, so nothing is stored either.
     EXPECT_FALSE(writer_->WaitIdle(0ms));
